Double-clicking an arc segment of a polyline to add a vertex distorts the drawing. The part before the new vertex keeps the bulge of the whole arc over a shorter chord, and the part after it becomes a straight line. Deleting a vertex inside an arc also loses the shape, because the joined segment keeps just the first part's bulge. Adding a vertex to an arc should leave the curve as it looks, and deleting a vertex between two parts of the same arc should give the whole arc back. Straight segments should behave as they do today.

A polyline stores a bulge with each vertex. It belongs to the segment that starts there and equals the tangent of a quarter of the included angle, positive for counter-clockwise. `InsertPolylineVertex` calls `poly->insertVertex(segment + 1, point, 0)` and does nothing about the bulge already stored at `segment`. That is right for a straight segment, where both halves need a bulge of 0. It is wrong for an arc, because the old value describes the angle of the whole arc and now applies to a shorter chord, while the rest of the arc goes straight.

A semicircle shows the size of the error. Take a segment from (0,0) to (2,0) with bulge 1, which runs counter-clockwise through (1,-1), and insert a vertex at (1,-1). Under the present lines the first segment is a full semicircle over the chord from (0,0) to (1,-1), and the second is a straight line to (2,0). With the new lines both halves get tan(π/8), about 0.414, and together they are the same semicircle as before.

An uneven split works the same way. A click at about (0.293,-0.707) lies 45 degrees into the 180 degree arc, which is a share of 0.25. The two bulges become tan(π/16), about 0.199, and tan(3π/16), about 0.668. Their quarter angles add up to π/4, which is the quarter angle of the original bulge 1, so no part of the sweep is lost.

Deletion has the matching weakness. `DeletePolylineVertex` just calls `poly->removeVertex(vertex)`, so the vertex before it keeps its own bulge and now spans the longer chord. If I delete the middle vertex of the split semicircle, the present lines leave a bulge of about 0.414 from (0,0) to (2,0), an arc about 0.414 deep instead of 1. Adding the quarter angles first gives tan(π/4), which is 1 and restores the semicircle. I want both operations handled together, since otherwise a vertex added by mistake cannot be deleted again without damaging the curve.

There is a shorter formula for the split, which puts one circle through the start, the clicked point and the end. I decide against it because the click may lie up to 0.02 away from the segment. Close to an end of the arc, that small offset can swing the three-point circle far from the original. Instead I measure which share of the original sweep the point has reached and divide the original angle by that share. A click near the start then leaves almost the whole bulge on the second part, as it should.

I also considered snapping the new vertex onto the exact arc. That would move it away from the point the caller passed, which the present code stores unchanged. I keep the clicked point as the vertex, so for a slightly inexact click the two parts deviate from the old arc only by an amount comparable to the pick distance. For a click exactly on the arc the curve is the same apart from rounding.

Measuring the angle from the start of the arc has a trap. An arc can sweep more than half a turn, so an angle from `std::atan2` wraps, and a point just before the start becomes hard to tell from one far along the arc. I therefore measure from the arc's middle, from which either end is less than half a turn away. Dividing by the signed sweep makes clockwise arcs work without a separate branch, and clamping the share to the range 0 to 1 handles a click slightly past an end.

Deletion must not merge arcs that merely happen to meet. Two neighbouring arcs may curve in opposite directions or have different radii, and there the present result should stay. I build the candidate arc from the summed angles and accept it only if the deleted vertex sits at the expected share of it and within the pick distance. For a vertex that was inserted on an arc, the sum is the original quarter angle and the share is computed by the same function, so the check accepts it even when the click was slightly off. The share gets a tolerance of 1e-6 for rounding.

Some cases leave before that check. At either end of an open polyline there is no pair of segments to join, so nothing is merged. If the summed angle is zero, as with two straight segments or a symmetrical S-curve, the bulge is left alone. A sum of a full circle or more cannot be written as one bulge either, so it is refused too.

Closed polylines need care with indices. `NearestSegment` counts the closing segment last, so its end is vertex 0, and I take the end index modulo the vertex count. Deleting vertex 0 of a closed polyline has the last vertex as its predecessor. I set the merged bulge before calling `removeVertex`, so the index of the predecessor is still valid in that case.

The rest of both functions can stay. The bulge changes happen after the first `AddUndoStep` call and before the second, so they should belong to the same undo step as the vertex. The `curved` flag is still read before the geometry changes, and `KeepCurveOffsetsInStep` still gets the same arguments. The limit of 0.02 becomes a named constant, because insertion and the merge check have to agree on it. The callers pass a figure with a point or a vertex index, and that does not change.

Tests should pin down the semicircle split at its middle and at a quarter, then the deletion that brings back bulge 1. They should repeat this with a negative bulge, with an arc of more than half a turn, with a click slightly off the arc and with the closing segment of a closed polyline. A straight polyline must still get bulges of 0, and deleting the vertex between two arcs of clearly different radii must leave the first bulge as it was. One undo after each operation should restore the earlier vertices and bulges.

@@ -12,8 +12,13 @@
 #include "platform/engine/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// How far from a segment a point may lie and still count as on it.
+constexpr double VertexPickDistance = 0.02;
 
 // A selected curved wire shows its control polyline, and its url keeps one offset pair for each
 // of its corners. A corner added or taken away adds or takes away its pair (`pair`, counted from
@@ -36,6 +41,71 @@
     wire->setUrl(url);
 }
 
+// Where a point falls on an arc segment: the share of the sweep before it (0 to 1) and its
+// distance from the arc.
+struct ArcPlace
+{
+    double share = 0;
+    double distance = 0;
+};
+
+// The bulge is tan(sweep / 4), not 0. The point's angle is measured from the arc's middle:
+// both ends are less than half a turn away from there, however long the arc is.
+ArcPlace PlaceOnArc(const QPointF &start, const QPointF &end, double bulge, const QPointF &point)
+{
+    const double sweep = 4 * std::atan(bulge);
+    const QPointF chord = end - start;
+    const QPointF normal(-chord.y(), chord.x());
+    const QPointF centre = (start + end) / 2 + normal * ((1 - bulge * bulge) / (4 * bulge));
+    // The arc's middle and the point, both as seen from the centre.
+    const QPointF middle = normal * (-(1 + bulge * bulge) / (4 * bulge));
+    const QPointF arm = point - centre;
+    const double angle = std::atan2(middle.x() * arm.y() - middle.y() * arm.x(),
+                                    QPointF::dotProduct(middle, arm));
+    ArcPlace place;
+    place.share = std::clamp(0.5 + angle / sweep, 0.0, 1.0);
+    const double turn = (place.share - 0.5) * sweep;
+    const QPointF nearest(middle.x() * std::cos(turn) - middle.y() * std::sin(turn),
+                          middle.x() * std::sin(turn) + middle.y() * std::cos(turn));
+    place.distance = std::hypot(arm.x() - nearest.x(), arm.y() - nearest.y());
+    return place;
+}
+
+// Inserts a vertex into a segment; an arc's sweep is shared out between its two parts.
+void InsertVertexInSegment(engine::PolylineFigure *poly, int segment, const QPointF &point)
+{
+    const double bulge = poly->GetBulge(segment);
+    if (qFuzzyIsNull(bulge)) {
+        poly->insertVertex(segment + 1, point, 0);
+        return;
+    }
+    const QPointF end = poly->vertex((segment + 1) % poly->vertexCount());
+    const double share = PlaceOnArc(poly->vertex(segment), end, bulge, point).share;
+    const double quarter = std::atan(bulge);
+    poly->SetBulge(segment, std::tan(share * quarter));
+    poly->insertVertex(segment + 1, point, std::tan((1 - share) * quarter));
+}
+
+// Before a vertex goes: when it only divides one arc, the segment before it takes the bulge of
+// the whole arc. Any other segments keep their bulges.
+void JoinArcAtVertex(engine::PolylineFigure *poly, int vertex)
+{
+    const int count = poly->vertexCount();
+    if (!poly->closed() && (vertex == 0 || vertex == count - 1))
+        return;
+    const int before = (vertex + count - 1) % count;
+    const double first = std::atan(poly->GetBulge(before));
+    const double whole = first + std::atan(poly->GetBulge(vertex));
+    // No arc at all, or a full circle and more, which no bulge can express.
+    if (qFuzzyIsNull(whole) || 2 * std::abs(whole) >= std::numbers::pi)
+        return;
+    const double bulge = std::tan(whole);
+    const ArcPlace place = PlaceOnArc(poly->vertex(before), poly->vertex((vertex + 1) % count),
+                                      bulge, poly->vertex(vertex));
+    if (std::abs(place.share - first / whole) <= 1e-6 && place.distance <= VertexPickDistance)
+        poly->SetBulge(before, bulge);
+}
+
 } // namespace
 
 bool InsertPolylineVertex(engine::Figure *figure, const QPointF &point)
@@ -45,13 +115,13 @@
         return false;
     double distance = 0;
     const int segment = poly->NearestSegment(point, &distance);
-    if (segment < 0 || distance > 0.02)
+    if (segment < 0 || distance > VertexPickDistance)
         return false;
     const QString caption = GetObjectKindText(figure) + QStringLiteral(" Vertex Insertion");
     int32_t group = 0;
     AddUndoStep(caption, UndoKind::Changed, figure, group);
     const bool curved = IsWireInCurvedForm(figure);
-    poly->insertVertex(segment + 1, point, 0);
+    InsertVertexInSegment(poly, segment, point);
     if (!curved)
         KeepCurveOffsetsInStep(figure, segment, true);
     group = 0;
@@ -70,6 +140,7 @@
     AddUndoStep(caption, UndoKind::Changed, figure, group);
     const bool curved = IsWireInCurvedForm(figure);
     const int32_t last = poly->vertexCount() - 1;
+    JoinArcAtVertex(poly, vertex);
     poly->removeVertex(vertex);
     // The corner that goes is the vertex's; an end's neighbour becomes the end instead.
     if (!curved)
